The serial checks can stand still instead of failing. If an overlapped read, write or cancelled read on the virtual port does not end, the program waits for it without limit: that check prints no FAIL line, the later checks are not made, and no exit code comes back. Yet a call that hangs is just the kind of change in Wine that these checks should reveal. Waits for pending overlapped calls should be bounded, with a hang reported as a failed check and a nonzero exit code. Where the hung call can be cancelled, the remaining checks should still run.

The purpose of these checks is to show when Wine's serial calls behave differently from what is expected. A difference can be a wrong result, but it can also be a call that never ends. The first kind gives a FAIL line. The second kind stops the program inside a wait, so it leaves no line for the check that went wrong. I want both kinds to end as a failed check.

The clearest case is `ArmedRead::Next`. Its outer loop counts up to `kPatienceTicks`, which looks like a limit on the whole operation. Once `ReadFile` answers `ERROR_IO_PENDING`, however, the inner `while` loop repeats until `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`. The outer counter does not advance during that time. The limit therefore covers only reads that end empty and are armed again, not one read that stays pending.

The other waits have the same weakness in a shorter form. `WriteAll` calls `GetOverlappedResult` with `TRUE` for a pending write, and that argument means waiting until the call ends. The read of the counted bytes does the same, and so does the check on the cancelled read. The cleanup after `WaitCommEvent` cancels the request and then also waits with `TRUE`, so it relies on the cancellation taking effect.

Suppose the device does not send back the first byte after the write of "echo". Under the present lines the read is pending, each wait of `kTickMs` runs out, `Tick` runs, and the loop starts again with no end. Under the new lines the wait gives up after 180 ticks of 55 ms, which is about 9.9 seconds. The read is then cancelled, `Next` returns false with `WAIT_TIMEOUT`, and the check can report error 258.

When the byte does arrive, nothing changes for the check. The event is signalled, `GetOverlappedResult` gives a count of 1, and `Next` returns true with the byte in `byte`. A read that ends empty is still armed again, because it succeeds with a count of 0. A read that ends with `ERROR_TIMEOUT` is also retried as before. `WAIT_TIMEOUT` is a different value, so a hung read leaves the loop at once and is not tried 40 times.

A limit on the wait alone is not enough. While an overlapped call is pending, the system may still write to its buffer and its `OVERLAPPED`, and some of these live on the stack. Returning after a timeout and leaving the call pending would let a late completion write into memory that has another use by then. The call therefore has to be cancelled, and its end has to be waited for, before the function returns.

I put this into one function, `Finish`, which takes a call that has answered `ERROR_IO_PENDING`. It waits for the event and returns the normal result if the event comes in time. Otherwise it cancels the call through a second function, `Cancel`. If the call then ends with `ERROR_OPERATION_ABORTED`, `Finish` sets the last error to `WAIT_TIMEOUT`, because the abort was our own doing. If the call completes just before the cancellation, its real result is kept.

Cancelling can itself hang, and a check on `CancelIoEx` should not assume that it works. `Cancel` therefore bounds its own wait with the same limit. If the call still has not ended, there is no safe way to go on, since its memory remains in use. In that case the program prints a failed check, flushes `stdout` and leaves with exit code 1. The later checks are lost, but the reason is in the output. `ExitProcess` fits better than returning an error here, because a return would free the stack memory that the call still holds.

I considered `GetOverlappedResultEx`, which accepts a timeout, but it would block without handling messages. The armed read is meant to be waited on together with the window's messages, and `Tick` already implements that. I let `Tick` take an optional event and say whether the event ended it. With no event the handle count is 0 as it is now, so existing calls keep their behaviour. The check on the count in the return value is necessary, because with no handles `WAIT_OBJECT_0` means that a message arrived.

The length of the limit needs some care. `kPatienceTicks` is 40 at the `WaitCommEvent` check, so with 55 ms ticks it amounts to 2.2 seconds. The waits I am bounding have no limit today, and one of them depends on the device going away after "U", which probably takes longer than an echo on a busy machine. I therefore use a separate `kHangTicks` of 180. A message can end a tick early, so the limit is approximate, but these checks probably receive few messages.

`WriteAll` now waits through the event as well, so the event must not still be signalled from an earlier write. The same `write` structure is used for "U" and then for "x". I reset the event before each overlapped write, as the read code already does before each read. A plain write passes a null `overlapped`, skips both the reset and `Finish`, and is not covered by the new limit.

The last write check needs a sharper condition. It expects the write of "x" to fail after the device has gone, and it accepts any failure. With a bounded wait, a hung write also makes `WriteAll` return false, so the check would print ok for exactly the fault I want to expose. Today that input stands still. The new condition accepts a failure only if its error is not `WAIT_TIMEOUT`, so a hang prints FAIL with error 258, while a genuine write error still passes.

The cancelled read has a smaller trap. `Finish` relies on the event, but a `ReadFile` that fails immediately may never signal it. The present code does not remember whether the read was pending, so I store that in `stayed` and call `Finish` only when it is true. If the cancellation works, the result is still `ERROR_OPERATION_ABORTED`. If the cancelled read does not end within the first limit, `Finish` cancels it again, and the check sees `WAIT_TIMEOUT` and fails.

For `WaitCommEvent` I leave the wait and the reported values alone and replace only the cleanup, so its message still shows the same mask and error. A normal run on a working setup should print the same results as now. To test the new behaviour, it is worth running against a device that swallows "echo" and confirming that FAIL lines appear, that later checks are made, and that the exit code is 1. I also still have to confirm that the device closes well within the limit after "U".

@@ -42,20 +42,59 @@
     return SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
 }
 
-// One tick of the window's wait: messages keep being handled, nothing spins.
-void Tick() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickMs, QS_ALLINPUT);
+// For a pending call to end, the device's going included: about ten seconds, after which the
+// call counts as hung.
+constexpr int kHangTicks = 180;
+
+// One tick of the window's wait: messages keep being handled, nothing spins. An event, if one
+// is given, ends the tick as well, and then the answer is true.
+bool Tick(HANDLE event = nullptr) {
+    const DWORD events = event ? 1 : 0;
+    const DWORD woken = MsgWaitForMultipleObjects(events, &event, FALSE, kTickMs, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-}
-
+    return events && woken == WAIT_OBJECT_0;
+}
+
+// Waits, as the window would, for a pending call to signal its event. False when it has not
+// done so within kHangTicks.
+bool Ended(const OVERLAPPED& overlapped) {
+    for (int tick = 0; tick < kHangTicks; ++tick)
+        if (Tick(overlapped.hEvent)) return true;
+    return false;
+}
+
+// Cancels a pending call and gives its result. Until the call ends, its buffer and its event
+// are in use: if cancelling does not end it either, they cannot be let go, and the program
+// stops here.
+BOOL Cancel(HANDLE port, OVERLAPPED* overlapped, DWORD* got) {
+    CancelIoEx(port, overlapped);
+    if (!Ended(*overlapped)) {
+        Expect(false, "a cancelled call ends", "the checks after this one are not made");
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
+    return GetOverlappedResult(port, overlapped, got, FALSE);
+}
+
+// The result of a call that answered ERROR_IO_PENDING. One that hangs is cancelled and fails
+// with WAIT_TIMEOUT, so that its check fails and the next ones are still made; one that ends
+// just before it is cancelled keeps its own result.
+BOOL Finish(HANDLE port, OVERLAPPED* overlapped, DWORD* got) {
+    if (Ended(*overlapped)) return GetOverlappedResult(port, overlapped, got, FALSE);
+    if (Cancel(port, overlapped, got)) return TRUE;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(WAIT_TIMEOUT);
+    return FALSE;
+}
+
+// False with the write's error; an overlapped write that hangs gives WAIT_TIMEOUT.
 bool WriteAll(HANDLE port, const std::string& text, OVERLAPPED* overlapped) {
     DWORD written = 0;
-    if (!WriteFile(port, text.data(), DWORD(text.size()), &written, overlapped) &&
-        !(overlapped && GetLastError() == ERROR_IO_PENDING &&
-          GetOverlappedResult(port, overlapped, &written, TRUE)))
-        return false;
-    return written == text.size();
+    if (overlapped) ResetEvent(overlapped->hEvent);
+    BOOL done = WriteFile(port, text.data(), DWORD(text.size()), &written, overlapped);
+    if (!done && overlapped && GetLastError() == ERROR_IO_PENDING)
+        done = Finish(port, overlapped, &written);
+    return done && written == text.size();
 }
 
 // The poll: a plain handle whose reads return at once with what has come, read once a tick.
@@ -92,18 +131,15 @@
     }
     ~ArmedRead() { CloseHandle(overlapped.hEvent); }
 
-    // True with the byte, or false with the read's error; empty ends are read again.
+    // True with the byte, or false with the read's error; empty ends are read again. A read
+    // that hangs gives WAIT_TIMEOUT, as do empty ends without a byte among them.
     bool Next(DWORD& error) {
         for (int tick = 0; tick < kPatienceTicks; ++tick) {
             ResetEvent(overlapped.hEvent);
             DWORD got = 0;
             BOOL done = ReadFile(port, &byte, 1, &got, &overlapped);
-            if (!done && GetLastError() == ERROR_IO_PENDING) {
-                while (MsgWaitForMultipleObjects(1, &overlapped.hEvent, FALSE, kTickMs,
-                                                 QS_ALLINPUT) != WAIT_OBJECT_0)
-                    Tick();
-                done = GetOverlappedResult(port, &overlapped, &got, FALSE);
-            }
+            if (!done && GetLastError() == ERROR_IO_PENDING)
+                done = Finish(port, &overlapped, &got);
             error = done ? 0 : GetLastError();
             if (done && got == 1) return true;
             if (!done && error != ERROR_TIMEOUT) return false;
@@ -140,17 +176,18 @@
     ResetEvent(read.overlapped.hEvent);
     BOOL done = ReadFile(port, rest, status.cbInQue, &got, &read.overlapped) ||
                 (GetLastError() == ERROR_IO_PENDING &&
-                 GetOverlappedResult(port, &read.overlapped, &got, TRUE));
+                 Finish(port, &read.overlapped, &got));
     Expect(done && std::string(rest, got) == "cho", "a read of the bytes counted takes them",
            std::string(rest, got));
 
     // A read nobody answers is cancelled before its buffer and event go.
     ResetEvent(read.overlapped.hEvent);
     done = ReadFile(port, rest, 1, &got, &read.overlapped);
-    Expect(!done && GetLastError() == ERROR_IO_PENDING, "a read with nothing to come stays pending");
+    const bool stayed = !done && GetLastError() == ERROR_IO_PENDING;
+    Expect(stayed, "a read with nothing to come stays pending");
     const bool cancelled = CancelIoEx(port, &read.overlapped);
     Expect(cancelled, "CancelIoEx takes the pending read", Error(GetLastError()));
-    done = GetOverlappedResult(port, &read.overlapped, &got, TRUE);
+    if (stayed) done = Finish(port, &read.overlapped, &got);
     error = done ? 0 : GetLastError();
     Expect(!done && error == ERROR_OPERATION_ABORTED, "the cancelled read ends aborted",
            Error(error));
@@ -178,10 +215,7 @@
            "WaitCommEvent(EV_RXCHAR) ends aborted, with no byte come",
            std::string(pending ? "pending first, " : "") + "mask " + std::to_string(mask) +
                ", " + Error(waitError));
-    if (waitError == ERROR_IO_INCOMPLETE) {
-        CancelIoEx(port, &read.overlapped);
-        GetOverlappedResult(port, &read.overlapped, &got, TRUE);
-    }
+    if (waitError == ERROR_IO_INCOMPLETE) Cancel(port, &read.overlapped, &got);
 
     // Unplugged: the device goes while the program holds the port.
     Expect(WriteAll(port, "U", &write), "the device is told to go");
@@ -190,8 +224,10 @@
            "after the device has gone, reads fail with ERROR_BROKEN_PIPE", Error(error));
     const bool cleared = ClearCommError(port, &errors, &status);
     Expect(!cleared, "and ClearCommError fails", Error(GetLastError()));
+    // A write that hangs is no write that fails.
     const bool written = WriteAll(port, "x", &write);
-    Expect(!written, "and writes fail", Error(GetLastError()));
+    error = written ? 0 : GetLastError();
+    Expect(!written && error != WAIT_TIMEOUT, "and writes fail", Error(error));
     CloseHandle(write.hEvent);
     CloseHandle(port);
 }
